When work on the administration database fails, the error that arrives is usually just the server's text. It does not say whether the upgrade of EMPRESAS, the selection of due companies, the list of company files, the cycles stamped today or the separate company read was running. If a statement and its fallback both fail, the reason for the first failure is lost. A bad timer period and a company read with the wrong number of columns are reported just as vaguely. Make these failures say what was being attempted, so an administrator can act on them. Keep the exception types and the server's codes unchanged.

The functions I am looking at all talk to the same table, EMPRESAS, and most of them let the server's failure through with nothing added. A message about a lock, a lost connection or a missing permission reads the same whether it comes from the upgrade, from `SelectDueCompanies`, from `CompanyFiles` or from `RestoredToday`. A scheduled run calls the upgrade, the defaults and the selection one after another, so the text alone does not tell which of them stopped it.

The worst case is `ExecWithFallback`. It catches everything the first statement raises with `catch (...)` and then executes the fallback. That is right for the upgrade, where a probe is expected to fail when its column is missing. But the probe can also fail for another reason, such as a permission the user lacks, and the fallback then probably fails too. What reaches the caller is the fallback's complaint alone, and the first failure, which may be the real cause, is gone.

A concrete input shows this. Take `ExecWithFallback("SELECT OTRA FROM EMPRESAS", "ALTER TABLE NOEXISTE ADD OTRA CHAR(1)")`, and call the server's text for the first statement T1 and for the second T2. Today the caller gets a `FirebirdError` whose message is T2. With the new lines the message is T2, followed by `; antes falló "SELECT OTRA FROM EMPRESAS": ` and T1. The SQL code and the engine code are still those of the second failure.

I keep the decision to try the fallback exactly as wide as it is. It is tempting to inspect the error code and run the fallback only for an unknown column, but that would change which statements are executed, and the function promises the fallback whatever went wrong. Recording the first reason costs nothing on the normal path, because it is used only if the fallback fails as well. An exception that is not a `std::exception` has no text to keep, so it is recorded as `error desconocido`.

The upgrade itself has a second gap. `UpgradeCatalogue` stops at the first fallback that fails and leaves the later columns unadded, which its comment already admits, but the error does not say how far it came. I want the message to start with the step number, the total number of steps and the statement that failed to add its column. The loop therefore needs an index in place of the range form, and the step is counted from 1 because a person reads it.

I considered letting the loop carry on and collecting all the failures for one report at the end. I reject it because, if the connection is lost, each remaining step would run its statements against a server that does not answer, and the order and number of statements would change for the callers. Stopping at the first failure stays as it is, and only the description of that failure improves.

For adding the context I want one small helper in an unnamed namespace rather than the same catch clause in every function. `RaiseWithContext` is called from inside a handler, raises the current exception again with a bare `throw;`, and catches it as a `FirebirdError`. It then throws a new `FirebirdError` with the context, a colon and the old message, passing on `sqlCode()` and `engineCode()`. Since `isPermissionDenied()` is computed from the SQL code, a caller that asks for it gets the same answer as before.

Anything that is not a `FirebirdError` leaves the helper untouched. Wrapping every exception in a `std::runtime_error` would be more uniform, but a handler written for a specific type would stop matching. Keeping the type matters more to me here than having context on every conceivable failure. The helper is marked `[[noreturn]]`, which lets `CompanyFiles` and `RestoredToday` end in a catch block without the compiler expecting a return value there.

`SelectDueCompanies` has two kinds of failure that deserve different words. The period arrives as two texts, and `StrToInt` raises a `ConvertError` that quotes only the part it refused. With hours `"0"` and minutes `"3O"`, where the last character is a letter, the message today is `'3O' is not a valid integer value.`, and nothing says that it concerns the backup timer. With the new lines it is `periodo del temporizador "0:3O": '3O' is not a valid integer value.`, and the type is still `ConvertError`.

A failure of the server in the same function goes through the helper with a sentence about the companies whose backup is pending. Both handlers call `QEmpresas.Close()` before they throw, so the existing guarantee that no rows of an earlier selection remain visible holds on either path. That is easy to lose when one handler becomes two, so the call stands in each of them. A valid period gives the same window and the same statement as now.

In `CompanyFiles` and `RestoredToday` I put the whole body inside the `try`, not just `Open()`. Reading a field can raise as well, and a failure halfway through the rows concerns the same list. Nothing is half delivered, because the vector and the map are local and are returned only after the loop. The results and the row order of a successful read do not change.

`ReadCompanyRows` uses a connection of its own, so its error should name the database it was pointed at. The status check calls it with the configured administration connection, and a wrong path there is a likely mistake. The connection text is what goes into the message. `set` has to be declared before the `try` and so loses its `const`, and the disconnect before the conversion loop stays where it is.

The check on the number of columns in that function raises `respuesta inesperada del catálogo` and keeps the one useful fact to itself. For a row of 11 values the new text is `respuesta inesperada del catálogo: 11 columnas en lugar de 12`. The old words stay at the front and the type stays `std::runtime_error`. I name the 12 once as a local constant so that the comparison and the message cannot disagree.

Tests should pin down the parts a caller can rely on. With two failing statements, the message contains both texts and the codes are those of the fallback. A failing upgrade names its step and its statement, and a refused period is still a `ConvertError` containing the old sentence, with the selection inactive afterwards. Each server text is kept whole inside the longer message, so a check that searches for it still finds it. A check that compares a complete message for equality would have to be looked at, and I still have to confirm whether any such check exists.

@@ -11,6 +11,7 @@
 
 #include "catalogue/DueSelection.h"
 #include "config/Global.h"
+#include "dbserver/FirebirdError.h"
 
 #include <stdexcept>
 
@@ -51,6 +52,21 @@
     " WHERE (REALIZABACKUP IS NULL) OR (REALIZABACKUP = \"\") ";
 // clang-format on
 
+namespace {
+
+// Called from a catch block: raises the exception being handled again. A FirebirdError gets
+// `context` in front of its text and keeps its two codes; an exception of any other kind leaves
+// as it came, so that its type still reaches the caller.
+[[noreturn]] void RaiseWithContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const fb::FirebirdError& error) {
+        throw fb::FirebirdError(context + ": " + error.message(), error.sqlCode(), error.engineCode());
+    }
+}
+
+} // namespace
+
 std::string StampStatement(std::string_view dateColumn, std::string_view timeColumn, const std::string& date,
                            const std::string& hourMinute, const std::string& companyId) {
     // hourMinute is split by position, so "1245" becomes "12:45"; fewer than two characters make
@@ -93,13 +109,25 @@
     command.SQL.clear();
 }
 
-// Every exception from the first statement is swallowed, whatever its cause; the upgrade relies on
-// the probe failing when its column is missing.
+// Every exception from the first statement leads to the fallback, whatever its cause; the upgrade
+// relies on the probe failing when its column is missing. The first failure may still be the real
+// cause when the fallback fails too, so its text is kept for that error.
 void Catalogue::ExecWithFallback(const std::string& statement, const std::string& fallback) {
+    std::string firstFailure;
     try {
         ExecuteCommand(statement);
-    } catch (...) {
+        return;
+    } catch (const std::exception& error) {
+        firstFailure = error.what();
+    } catch (...) {
+        firstFailure = "error desconocido";
+    }
+    try {
         ExecuteCommand(fallback);
+    } catch (const fb::FirebirdError& error) {
+        // The codes stay those of the fallback, whose failure this is.
+        throw fb::FirebirdError(std::string(error.message()) + "; antes falló \"" + statement + "\": " + firstFailure,
+                                error.sqlCode(), error.engineCode());
     }
 }
 
@@ -120,9 +148,18 @@
 }
 
 void Catalogue::UpgradeCatalogue() {
-    // A fallback that fails raises out of the loop, and the columns after it are left unadded.
-    for (const UpgradeStep& step : kUpgradeSteps)
-        ExecWithFallback(std::string(step.probe), std::string(step.fallback));
+    // A fallback that fails raises out of the loop, and the columns after it are left unadded; the
+    // step's number in the error, counted from 1, tells how far the upgrade came.
+    for (std::size_t i = 0; i < kUpgradeSteps.size(); ++i) {
+        const std::string probe(kUpgradeSteps[i].probe);
+        const std::string fallback(kUpgradeSteps[i].fallback);
+        try {
+            ExecWithFallback(probe, fallback);
+        } catch (...) {
+            RaiseWithContext("actualización de EMPRESAS, paso " + std::to_string(i + 1) + " de " +
+                             std::to_string(kUpgradeSteps.size()) + " (" + fallback + ")");
+        }
+    }
 }
 
 void Catalogue::ApplyBackupDefaults() noexcept {
@@ -139,11 +176,15 @@
         // 0.0625, written "0.0625" into the statement.
         const std::string window = BackupWindowText(StrToInt(periodHours), StrToInt(periodMinutes));
         OpenSelection(DueCompaniesStatement(window));
-    } catch (...) {
-        // Closed before rethrowing so Selection() reports inactive rather than exposing rows from
-        // an earlier selection.
+    } catch (const ConvertError& error) {
+        // Closed before raising, here and below, so Selection() reports inactive rather than
+        // exposing rows from an earlier selection.
         QEmpresas.Close();
-        throw;
+        // StrToInt quotes only the part it refused; the whole period tells where that comes from.
+        throw ConvertError("periodo del temporizador \"" + periodHours + ":" + periodMinutes + "\": " + error.what());
+    } catch (...) {
+        QEmpresas.Close();
+        RaiseWithContext("no se pudieron seleccionar las empresas con copia pendiente");
     }
 }
 
@@ -155,26 +196,34 @@
     "SELECT EMPRESAID, HORAULTRESTORE FROM EMPRESAS WHERE FECHAULTRESTORE = CAST(\"TODAY\" AS DATE)";
 
 std::vector<CompanyFile> Catalogue::CompanyFiles() {
-    sql::SqlDataset rows(BDAdmin);
-    rows.CommandText = std::string(kCompanyFilesStatement);
-    rows.Open();
-    std::vector<CompanyFile> files;
-    // An empty table yields an empty vector; the rows are copied out, so the result outlives the
-    // local dataset.
-    for (rows.First(); !rows.Eof(); rows.Next())
-        files.push_back({rows.FieldText("EMPRESAID"), rows.FieldText("ARCHIVO"), rows.FieldText("CODIGO"),
-                         rows.FieldText("NOMBRE")});
-    return files;
+    try {
+        sql::SqlDataset rows(BDAdmin);
+        rows.CommandText = std::string(kCompanyFilesStatement);
+        rows.Open();
+        std::vector<CompanyFile> files;
+        // An empty table yields an empty vector; the rows are copied out, so the result outlives
+        // the local dataset.
+        for (rows.First(); !rows.Eof(); rows.Next())
+            files.push_back({rows.FieldText("EMPRESAID"), rows.FieldText("ARCHIVO"), rows.FieldText("CODIGO"),
+                             rows.FieldText("NOMBRE")});
+        return files;
+    } catch (...) {
+        RaiseWithContext("no se pudo leer la lista de archivos de las empresas");
+    }
 }
 
 std::map<std::string, std::string> Catalogue::RestoredToday() {
-    sql::SqlDataset rows(BDAdmin);
-    rows.CommandText = std::string(kRestoredTodayStatement);
-    rows.Open();
-    std::map<std::string, std::string> stamped;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        stamped[rows.FieldText("EMPRESAID")] = rows.FieldText("HORAULTRESTORE");
-    return stamped;
+    try {
+        sql::SqlDataset rows(BDAdmin);
+        rows.CommandText = std::string(kRestoredTodayStatement);
+        rows.Open();
+        std::map<std::string, std::string> stamped;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            stamped[rows.FieldText("EMPRESAID")] = rows.FieldText("HORAULTRESTORE");
+        return stamped;
+    } catch (...) {
+        RaiseWithContext("no se pudieron leer las empresas restauradas hoy");
+    }
 }
 
 // The stamp's day only where the selection counts the company as backed up at all.
@@ -189,13 +238,22 @@
     sql::SqlDatabase catalogue(api);
     catalogue.SetDatabaseName(connection);
     catalogue.SetPassword(kAdministratorPassword);
-    const sql::RowSet set = catalogue.Run(kCompanyRowsStatement, true);
+    sql::RowSet set;
+    try {
+        set = catalogue.Run(kCompanyRowsStatement, true);
+    } catch (...) {
+        // Run also connects, so a wrong connection text fails here and is named in the error.
+        RaiseWithContext("no se pudieron leer las empresas de \"" + connection + "\"");
+    }
     // Disconnecting before the loop releases the connection even when a row's conversion throws.
     catalogue.Disconnect();
+    // kCompanyRowsStatement selects exactly 12 columns; any other count means the rows cannot be
+    // mapped by position.
+    constexpr std::size_t kColumns = 12;
     for (const auto& r : set.rows) {
-        // kCompanyRowsStatement selects exactly 12 columns; any other count means the rows cannot
-        // be mapped by position.
-        if (r.size() != 12) throw std::runtime_error("respuesta inesperada del catálogo");
+        if (r.size() != kColumns)
+            throw std::runtime_error("respuesta inesperada del catálogo: " + std::to_string(r.size()) +
+                                     " columnas en lugar de " + std::to_string(kColumns));
         // The three time columns arrive with ":" in place of NULL through COALESCE, which
         // ScheduleOf counts as unset; only "S" in REALIZARESTORE, after trimming, marks the
         // company as cycled.
